PreferenceStore lets a caller of getString and getInt pass a fallback for a key that is absent, but the tests never pass one. A getter that ignored the argument, or took a stored zero for a missing value, would go unnoticed, and users would silently get wrong settings. Please extend the tests so that the caller's fallback is expected for a key that was not yet set, one that was deleted, and one that was lost from a damaged file. A stored value, including zero, must win over the fallback, and reading with a fallback must not save anything.

Both getters of PreferenceStore take a second argument: getString has a fallback that defaults to an empty string, and getInt has one that defaults to 0. The tests call the getters with the key alone, so only those defaults are exercised. If getInt dropped its argument and always returned 0 for an absent key, these tests would still pass. The header promises the fallback to callers, so I want the tests to hold the store to it.

The damage tests come close to the subject without reaching it. For an unreadable file, the present check is a single hasKey("a") that must be false. For a partly readable file, the loop walks over c.kept and reads back the keys that survived. The keys that did not survive are covered only indirectly, because the rewritten file is compared with c.kept afterwards. Nothing asks the open store what it answers for such a key, and that answer is what the running program acts on after a damaged start.

An absent key should behave the same however it became absent, so I put the three expectations into one helper, expectAbsent. It checks that hasKey is false, that getString returns the passed text, and that getInt returns the passed number. I pass -7 because it differs from the default of 0, so a getter that ignores its argument cannot pass by accident. Repeating these three lines in each test would also work, but the copies could drift apart. The helper adds a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which key was being read.

For the partly readable files I extend Case with a list named dropped. Deriving the lost keys from c.text is not practical, since one of the texts is cut off and another holds an invalid byte, so an ordinary parse would reject them. Naming the keys by hand also states the intent next to each input. The text with the invalid byte loses no key, because its string is repaired, so its list is empty.

Take the text that starts with "width": 1.5. Today the loop reads settings and n from the store and never asks for width. With the new lines, hasKey("width") must be false, getString("width", "fallback") must return "fallback", and getInt("width", -7) must return -7. For the text that ends in "cut": tr, the same three answers are required for cut. These expectations agree with the existing comparison of the rewritten file, which already allows no key outside c.kept.

The opposite direction needs its own test, because a fallback that is used too eagerly is just as wrong. The likely mistake is to treat 0 as missing. I therefore store count as 0 and read it with -7: the correct answer is 0, whereas a getter that tests the value instead of the presence of the key would return -7. The string theme is stored as dark and must likewise win over its fallback. Both reads are repeated after a reopen, so the rule is also checked on values that were loaded from the file.

The same test covers two more points. It reads both keys with a fallback before they are set, and once the store is closed it compares the whole of prefs.json with an object that holds just theme and count. This shows that the fallbacks were not saved in place of the later values and that no extra key appeared. After the reopen, it deletes theme and expects the fallback again, while count keeps its 0. The comparison relies on the destructor flushing, which the header states.

I leave one case out on purpose: reading a key with the getter of the other type, such as getInt on theme. The header says what happens when a key is absent, but it does not say what a type mismatch returns, so a test would be fixing a guess. In the unreadable-file test, the hasKey check is kept inside the helper, and a trace of bad takes over from the message that was attached to it. Only the tests change, so callers of the store are not affected.

@@ -37,6 +37,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A key that is not in the store must give back the caller's own fallback from both getters.
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key " + key);
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback");
+    EXPECT_EQ(store.getInt(key, -7), -7);
+}
 }  // namespace
 
 TEST(PreferenceStore, ValuesSurviveAReopenAsAJsonObjectOfStringsAndIntegers) {
@@ -60,6 +68,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.json.tmp"));
 }
 
+TEST(PreferenceStore, AFallbackIsGivenOnlyWhileTheKeyIsAbsent) {
+    TempDir dir;
+    {
+        PreferenceStore store(dir.path);
+        expectAbsent(store, "theme");
+        expectAbsent(store, "count");
+        store.setString("theme", "dark");
+        store.setInt("count", 0);
+        EXPECT_EQ(store.getString("theme", "fallback"), "dark");
+        EXPECT_EQ(store.getInt("count", -7), 0);  // a stored zero is a value, not a missing key
+    }
+    // The fallbacks handed out above must not have been saved.
+    const nlohmann::json saved = {{"theme", "dark"}, {"count", 0}};
+    EXPECT_EQ(nlohmann::json::parse(readText(dir.path / "prefs.json")), saved);
+
+    PreferenceStore reopened(dir.path);
+    EXPECT_EQ(reopened.getString("theme", "fallback"), "dark");
+    EXPECT_EQ(reopened.getInt("count", -7), 0);
+    reopened.deleteKey("theme");
+    expectAbsent(reopened, "theme");
+    EXPECT_EQ(reopened.getInt("count", -7), 0);
+}
+
 TEST(PreferenceStore, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     // Broken syntax, a list instead of an object, a fraction and a nested object: none holds a
     // string or whole number to keep.
@@ -68,24 +99,26 @@
         std::ofstream(dir.path / "prefs.json") << bad;
         Log::Capture log;
         PreferenceStore store(dir.path);
-        EXPECT_FALSE(store.hasKey("a")) << bad;
+        SCOPED_TRACE(bad);
+        expectAbsent(store, "a");
         EXPECT_EQ(readText(dir.path / "prefs.json.corrupt"), bad);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
 TEST(PreferenceStore, ADamagedFileKeepsEveryReadableKey) {
-    struct Case { std::string text; nlohmann::json kept; };
+    // `dropped` names the keys of the text whose values are lost.
+    struct Case { std::string text; nlohmann::json kept; std::vector<std::string> dropped; };
     const nlohmann::json doc = {{"settings", "{\"sections\":{}}"}, {"n", 5}};
     // 1.5, null and nested values are dropped, but 5.0 is whole and is kept as 5. The invalid byte
     // FF becomes the replacement character EF BF BD, which saves the rest of its string. In the
     // cut-off text, the pairs before the cut survive.
     for (const auto& c : std::vector<Case>{
-             {R"({"width": 1.5, "settings": "{\"sections\":{}}", "n": 5})", doc},
+             {R"({"width": 1.5, "settings": "{\"sections\":{}}", "n": 5})", doc, {"width"}},
              {"{\"a\": \"x\xffy\", \"settings\": \"{\\\"sections\\\":{}}\", \"n\": 5}",
-              {{"a", "x\xef\xbf\xbdy"}, {"settings", "{\"sections\":{}}"}, {"n", 5}}},
-             {R"({"settings": "{\"sections\":{}}", "deep": {"x": [1]}, "n": 5.0, "no": null})", doc},
-             {R"({"settings": "{\"sections\":{}}", "n": 5, "cut": tr)", doc}}) {
+              {{"a", "x\xef\xbf\xbdy"}, {"settings", "{\"sections\":{}}"}, {"n", 5}}, {}},
+             {R"({"settings": "{\"sections\":{}}", "deep": {"x": [1]}, "n": 5.0, "no": null})", doc, {"deep", "no"}},
+             {R"({"settings": "{\"sections\":{}}", "n": 5, "cut": tr)", doc, {"cut"}}}) {
         SCOPED_TRACE(c.text);
         TempDir dir;
         std::ofstream(dir.path / "prefs.json", std::ios::binary) << c.text;
@@ -97,6 +130,7 @@
                 if (value.is_string()) EXPECT_EQ(store.getString(key), value.get<std::string>()) << key;
                 else EXPECT_EQ(store.getInt(key), value.get<std::int64_t>()) << key;
             }
+            for (const auto& key : c.dropped) expectAbsent(store, key);
         }
         EXPECT_EQ(readText(dir.path / "prefs.json.corrupt"), c.text);  // the whole file, kept aside
         EXPECT_EQ(nlohmann::json::parse(readText(dir.path / "prefs.json")), c.kept);  // written back clean
